In a panel that serves the batch window from another window, changing the secondary feature, the secondary comparison or the AND/OR logic has no effect until Save, although switching secondary segmentation on or off re-marks the batch's file at once. The marks therefore disagree with the panel. These three choices should go into the active set as soon as they change, whether or not secondary segmentation is on. While it is on, the batch should also re-mark its file; while it is off, it should not. The panel's other controls should behave as they do now.

The batch owner answers two questions about a control: PanelSet says which set the change writes, and PanelChanged says what the batch window does afterwards. Today PanelSet computes `writes` from exactly three controls, PrimaryFeature, SecondarySegmentation and Save. PanelChanged has cases for those three and for the two strength sliders. SecondaryFeature, SecondaryComparison and SecondaryLogic are in neither list, so PanelSet returns nullptr for them and PanelChanged falls through to `default`.

That leaves the secondary criterion half connected. The switch that turns it on is written to seg_active and calls ApplyFrameSecondary, but the three choices that define the criterion wait for Save. A user who turns secondary segmentation on and then tries another feature sees the list change while the marks stay as they were. The owners of the exploration sounds and of the live channel already name a set for these same controls, so the batch is the exception.

Take a panel with secondary segmentation on and seg_active.sec_segmented_feature at 0, where the user picks item 6 of the secondary list. At present PanelSet returns nullptr, so the set keeps 0, and PanelChanged calls nothing. With the new behaviour PanelSet returns &option->seg_active, the panel writes 6 into it, and PanelChanged calls ApplyFrameSecondary once. The comparison and the logic take the same path with their own fields.

The order of actions matters as well. Suppose the switch is off, the user picks item 6 and then turns the switch on. Today the switch is written and ApplyFrameSecondary runs, but sec_segmented_feature is still 0, so the file is probably marked by amplitude while the panel shows Wiener entropy. If the choice is written when it is made, even with the switch off, the set already holds 6 when the switch goes on. That is why PanelSet must not depend on the state of the switch.

Re-marking does depend on it. With secondary segmentation off, the three choices should not influence any mark, so calling ApplyFrameSecondary would repeat work for the same result. PanelChanged therefore asks panel.SecondarySegmentation() before it calls the service for one of these choices. The switch itself must not be subject to that test, because turning it off also has to re-mark the file, as it does now.

I considered copying all three choices from the panel into the set whenever the switch goes on, which would also cover a panel that differs from the set. That is risky while settings are being loaded. Setting a radio group or a check box from code runs its handler, so a loader that reads values from seg_active one after another could have the ones it has not read yet overwritten by what the panel showed before. Writing only the control that changed avoids this: a value loaded from the set is written back unchanged.

The smallest change would be three more terms in `writes` and three more case labels. I prefer not to extend the two lists separately, because this gap is exactly a control missing from both, and neither list makes the omission noticeable: one yields false and the other has a `default`. A single row per control that states whether it writes, which service it calls and whether that service needs the secondary switch keeps the answers together.

So I put a small BatchResponse struct and a ResponseTo function in an unnamed namespace just before the batch owner's methods. The table inside ResponseTo follows the order of SegmentationControl, and a static_assert compares its size with the value of Save plus one. A control inserted before Save without a row then fails to compile. The assertion checks only the number of rows and not their order, so each row carries its control's name in a comment.

The existing responses carry over row by row. PrimaryFeature writes and calls DrawRawTableFeature. SmoothingStrength and AdaptiveStrength write nothing and call IgnoreFrameSmoothing. SecondarySegmentation writes and calls ApplyFrameSecondary unconditionally, and Save writes and calls SaveBatchSegmentation. PrimaryComparison, the two check boxes Smoothing and AdaptiveThreshold, and the two stop sliders have neither a set nor a service, which matches what they get today from the false `writes` and the `default` branch.

A missing parameter block is handled as before. PanelSet still needs both a writing control and a non-null `option`, and returns nullptr otherwise. PanelChanged does not look at `option` today and does not need to afterwards, so a change of the primary feature without a block still reaches DrawRawTableFeature. The new calls for the secondary choices follow the same rule and depend only on the panel's switch.

There is one consequence beyond the marks. The active set is what a run takes into its parameters, so with secondary segmentation on, a batch run started after changing one of these choices uses the new choice even if the user has not pressed Save. That is already so for the primary feature and for the secondary switch, and the task asks for it. What Save does is unchanged: it still names the active set for the copy of the whole panel and still has the batch save row 1.

Changes made from code deserve a thought too. Because radio groups run their handlers when their value changes, loading a comparison and a logic into a panel whose switch is on can re-mark the file once for each. A drop-down list does not run its handler when it is set from code, so the secondary feature adds no call there. The last re-marking sees the values as they finally stand, so the cost is only repetition. I accept that, because the owner cannot see the earlier value once the panel has written the new one.

No interface has to change. PanelSet and PanelChanged keep their signatures, the batch services are called through members that BatchSegmentationServices already declares, and the panel already asks for the set, writes to it and then informs its owner, in that order. The class comment in the header still says true things about the primary feature, the switch, the sliders and Save, though it does not mention the three choices; a sentence about them could follow separately. The comment in PanelSet about only three controls writing would become false, so I reword it.

A test should use a fake BatchSegmentationServices that counts calls and a fake panel with a settable switch. For each of SecondaryFeature, SecondaryComparison and SecondaryLogic it should expect PanelSet to return &option->seg_active with the switch on and off, and PanelChanged to call ApplyFrameSecondary once when it is on and not at all when it is off. It should also check that turning the switch off still calls ApplyFrameSecondary, that both strength sliders get nullptr and call IgnoreFrameSmoothing, and that the stop sliders get nullptr and call nothing.

@@ -120,38 +120,66 @@
 
 // ---------------------------------------------------------------- serving the batch window
 
+namespace {
+
+// What a change of one control means for the batch window.
+struct BatchResponse {
+    // The change writes the active set; otherwise it changes nothing stored.
+    bool writes;
+    // What the batch window then does; null: nothing.
+    void (BatchSegmentationServices::*service)();
+    // The service is called only while the panel's secondary switch is on.
+    bool needs_secondary;
+};
+
+const BatchResponse& ResponseTo(SegmentationControl control)
+{
+    using W = BatchSegmentationServices;
+    // One row per control, in the order of SegmentationControl. Both strength sliders share one
+    // call and write no set. The three choices of the secondary criterion are written like its
+    // switch, so that the switch, when it goes on, finds them in the active set.
+    static const BatchResponse responses[] = {
+        {true, &W::DrawRawTableFeature, false},    // PrimaryFeature
+        {false, nullptr, false},                   // PrimaryComparison
+        {false, nullptr, false},                   // Smoothing
+        {false, &W::IgnoreFrameSmoothing, false},  // SmoothingStrength
+        {false, nullptr, false},                   // AdaptiveThreshold
+        {false, &W::IgnoreFrameSmoothing, false},  // AdaptiveStrength
+        {true, &W::ApplyFrameSecondary, false},    // SecondarySegmentation
+        {true, &W::ApplyFrameSecondary, true},     // SecondaryFeature
+        {true, &W::ApplyFrameSecondary, true},     // SecondaryComparison
+        {true, &W::ApplyFrameSecondary, true},     // SecondaryLogic
+        {false, nullptr, false},                   // MinStop
+        {false, nullptr, false},                   // BoutStop
+        {true, &W::SaveBatchSegmentation, false},  // Save: the batch saves row 1
+    };
+    // Rows are indexed by the control's enum value; adding a control before Save without a row
+    // fails to compile.
+    static_assert(std::size(responses) == static_cast<size_t>(Control::Save) + 1);
+    return responses[static_cast<int>(control)];
+}
+
+}  // namespace
+
 SegmentationSet* BatchServicesPanelOwner::PanelSet(const SegmentationPanel&,
                                                    SegmentationControl control)
 {
-    // Only these three controls write a set; every other control gets null and changes nothing
-    // stored.
-    const bool writes = control == Control::PrimaryFeature
-                        || control == Control::SecondarySegmentation || control == Control::Save;
-    // Both conditions must hold: a writing control and an existing parameter block.
-    return writes && option ? &option->seg_active : nullptr;
+    // Both conditions must hold: a writing control and an existing parameter block. The state of
+    // the secondary switch does not matter here: a secondary choice made while it is off is
+    // written too.
+    return ResponseTo(control).writes && option ? &option->seg_active : nullptr;
 }
 
-void BatchServicesPanelOwner::PanelChanged(const SegmentationPanel&, SegmentationControl control)
+void BatchServicesPanelOwner::PanelChanged(const SegmentationPanel& panel,
+                                           SegmentationControl control)
 {
-    switch (control) {
-        case Control::PrimaryFeature:
-            window_.DrawRawTableFeature();
-            break;
-        case Control::SecondarySegmentation:
-            window_.ApplyFrameSecondary();
-            break;
-        // Both strength sliders share one call, and PanelSet gives them no set to write.
-        case Control::SmoothingStrength:
-        case Control::AdaptiveStrength:
-            window_.IgnoreFrameSmoothing();
-            break;
-        case Control::Save:
-            // The batch saves row 1.
-            window_.SaveBatchSegmentation();
-            break;
-        default:
-            break;
-    }
+    const BatchResponse& response = ResponseTo(control);
+    // While the secondary switch is off, a secondary choice moves no mark, so the file is not
+    // marked again. The switch itself always is acted on: going off changes the marks as well.
+    if (response.needs_secondary && !panel.SecondarySegmentation())
+        return;
+    if (response.service)
+        std::invoke(response.service, window_);
 }
 
 double BatchServicesPanelOwner::PanelMsPerFrame(const SegmentationPanel&) const
